When a damaged store no longer says where its answers end, `SalvageAnswers` gives up after 4096 ids in a row that yield no row. Answers that sit behind a longer unreadable stretch are lost, even though the file could still give them. Before giving up, the salvage should look a bounded distance past such a stretch, and carry on if it finds an answer there. It must still finish in bounded time when nothing more turns up, and a file whose highest id can be read should be salvaged as it is today.

`SalvageAnswers` first asks the damaged file for `max(id)`. If that query succeeds, `knownEnd` is true and the loop tries each id up to `last`. If it fails, the loop has no upper bound to work with, so it runs on `misses < kGiveUpAfter`, where `kGiveUpAfter` is 4096. A readable row resets `misses` to 0, and an id that gives no row increments it.

The weakness is in that second mode. Finding `max(id)` means reading the last page of the table, so one unreadable page at the end is enough to switch to it. If the same file also has a stretch of more than 4096 unreadable ids in the middle, the loop stops inside that stretch. Whatever is readable beyond it is never tried. Damage of that size is plausible, because a contiguous bad region can cover many table pages, and one damaged interior page of the b-tree cuts off all the rows beneath it.

Take `afterAnswer` as 1000, with ids 1001 to 1200 readable, 1201 to 6200 unreadable, 6201 to 6400 readable, and a damaged last page after that. Today `misses` reaches 4096 at id 5296 and the loop ends. At most 200 answers are recovered, although another 200 sit fewer than a thousand ids further on.

Raising `kGiveUpAfter` would be the smallest change, but it only moves the limit, and every salvage without a readable end would then pay for the larger number of single reads. I prefer to keep 4096 as the point where the loop stops to think, and to add a cheaper search there. `LaterAnswer` asks for the first id at or after a starting point, within 65536 ids of the last miss. If that query fails, it tries again 64 ids further on, so the whole search costs at most 1024 queries.

A query that fails and a query that returns no row mean different things here. A failure means the starting point fell on something unreadable, so a later starting point may still work. A successful query with no row means SQLite found nothing between that point and the end of the window, so the search can stop at once. I also accept only an id greater than `missed`, because a corrupt b-tree may return keys out of order, and the loop must never be sent backwards.

When a later id is found, I do not jump to it. The search moves in steps of 64, so there may be readable rows just before the id it returns. Instead the id becomes `reach`, and the loop continues one id at a time up to it. In the example, the starting points run 5297, 5361 and so on. 6193 is still unreadable, and 6257 is the first that succeeds, so `reach` becomes 6257. The loop then reads 6201 on the way there, resets `misses`, and continues to 6400, which makes up to 400 answers instead of 200.

`reach` also lets one loop condition serve both modes. With a readable end it starts as `last`, and because the other half of the condition requires `!knownEnd`, the ids tried are exactly the ones tried today. Without a readable end it starts as `afterAnswer`, so at first only the count of misses keeps the loop going, as now. The search is guarded by `!knownEnd` too, so a file with a readable `max(id)` never runs it.

The loop still has to end. The search runs only when `misses` is at least 4096 and `id` is not below `reach`, so it is not repeated for each id on the way to an id already found. If the row at `reach` turns out to be unreadable after all, the search runs again from there, and each result lies strictly further on. If it finds nothing, `reach` stays where it is, both halves of the condition are false, and the loop stops. In the example this happens at id 10496, 4096 misses after 6400, once the search has found nothing further.

Some answers will still be missed. A readable island shorter than 64 ids can fall between two starting points, and anything more than 65536 ids past the last miss is out of range. I accept both, since the purpose is a bounded second chance and not an exhaustive scan. The checks that decide whether a row is sound are not involved, because the search only decides how far the loop goes.

A test should build a store large enough to overwrite both a long run of pages in the middle and the last page, then check that answers from beyond the gap arrive. A second test with only the end damaged should give the same count as before and return promptly. A third, with a long gap but a readable `max(id)`, should confirm that this path is unaffected. The damaged pages need to be chosen by the ids they hold, so that the gap really exceeds 4096.

@@ -5,7 +5,9 @@
  * SQLite's integrity check, has a schema version in range and can count its answers, together with
  * the highest answer and round ids for SalvageAnswers to start after. CopyBackupInPlace swaps a
  * copy in through a synced .restoring file, and KeptBackupName gives a backup a name that the
- * daily pruning leaves alone.
+ * daily pruning leaves alone. SalvageAnswers reads the damaged file id by id; when the file does
+ * not say where its answers end, it looks some way past a long unreadable stretch before it gives
+ * up.
  */
 #include "progress/restore.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 const QString kKeptSuffix = QStringLiteral("-kept.sqlite");
+
+// When a damaged file does not say where its answers end, this many ids in a row without a row
+// make the salvage look further on, and stop when nothing is found there.
+constexpr qint64 kGiveUpAfter = 4096;
+// How many ids past such a run a later answer is looked for, and how far apart the looks start.
+constexpr qint64 kLookAhead = 65536;
+constexpr qint64 kLookEvery = 64;
 
 // The day a backup's name gives, dated or kept.
 QDate DayOf(const QString& name) {
@@ -65,6 +74,28 @@
   // A failed query gives 0 with ok false, so callers that must tell 0 from a failure pass ok; a
   // NULL result reads as 0 with ok true.
   return read ? query.value(0).toLongLong() : 0;
+}
+
+// The id of an answer after `missed` that the file can still find; nothing when no look within
+// kLookAhead ids finds one.
+std::optional<qint64> LaterAnswer(QSqlDatabase& db, qint64 missed) {
+  const qint64 end = missed + kLookAhead;
+  QSqlQuery look(db);
+  look.setForwardOnly(true);
+  look.prepare(QStringLiteral(
+      "SELECT id FROM attempts WHERE id >= ? AND id <= ? ORDER BY id LIMIT 1"));
+  for (qint64 start = missed + 1; start <= end; start += kLookEvery) {
+    look.addBindValue(start);
+    look.addBindValue(end);
+    // A look that starts in an unreadable page fails; one that starts further on may not.
+    if (!look.exec()) continue;
+    // No row and no error: the file holds nothing from here to the end of the window.
+    if (!look.next()) return std::nullopt;
+    // A damaged table may give its ids out of order; only a later one lets the walk advance.
+    const qint64 id = look.value(0).toLongLong();
+    if (id > missed) return id;
+  }
+  return std::nullopt;
 }
 
 bool KnownCode(std::u16string_view code, std::initializer_list<std::u16string_view> codes) {
@@ -151,6 +182,9 @@
     // knownEnd is false when max(id) cannot be read; an empty table gives NULL, which reads as 0
     // with knownEnd true, so no id after a non-negative afterAnswer is tried.
     const qint64 last = Number(from, QStringLiteral("SELECT max(id) FROM attempts"), &knownEnd);
+    // The id the walk goes up to whatever it misses on the way: the known end, or else the
+    // furthest answer that LaterAnswer has found so far.
+    qint64 reach = knownEnd ? last : afterAnswer;
     // Answers keep their sentence from version 2 on, their own key from version 3 on.
     const qint64 version = Number(from, QStringLiteral("PRAGMA user_version"));
     QSqlQuery read(from);
@@ -168,15 +202,17 @@
     // All salvaged rows go into one write transaction: the commit takes them all, or the rollback
     // below drops them and the count goes back to 0.
     QSqlQuery(into).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // Without a readable end, ids are tried until a long run of them yields nothing.
-    constexpr qint64 kGiveUpAfter = 4096;
     qint64 misses = 0;
-    // With a known end, every id up to it is tried one by one; without one, the walk stops after
-    // 4096 ids in a row that give no row.
-    for (qint64 id = afterAnswer + 1; knownEnd ? id <= last : misses < kGiveUpAfter; ++id) {
+    // Every id up to reach is tried one by one; without a known end, the walk also goes on past
+    // reach until kGiveUpAfter ids in a row have given no row.
+    for (qint64 id = afterAnswer + 1; id <= reach || (!knownEnd && misses < kGiveUpAfter); ++id) {
       read.addBindValue(id);
       if (!read.exec() || !read.next()) {
         ++misses;
+        // Before giving up, a later answer is looked for. The walk does not jump to it, because
+        // readable rows may lie just before it; it only goes on at least that far.
+        if (!knownEnd && misses >= kGiveUpAfter && id >= reach)
+          reach = LaterAnswer(from, id).value_or(reach);
         continue;
       }
       misses = 0;
